When the degrees of freedom behind an inference summary are infinite, as when the error variance is treated as known, `pointwise_intervals` returns NaN for the upper and lower limits and `compare_fits` returns NaN for `p_value`. Both have well-defined limiting values: the normal quantile and the scaled chi-square tail. Intervals should support an infinite `lookup_df`, and the F test an infinite `denominator_df` with a finite, positive `numerator_df`. The infinite value should still be reported in `denominator_df`, and results for finite degrees of freedom must stay as they are.

Both summaries pass their degrees of freedom straight to the distribution routines. `pointwise_intervals` calls `t_quantile` with `prediction.lookup_df`, and `compare_fits` calls `f_upper_probability` with `result.denominator_df`. Those routines deliberately give NaN for degrees of freedom that are not finite, so that no iteration runs on a value that never settles. That is a sensible rule for them, but it means that an infinite value spoils a summary whose answer is well defined.

An infinite value is easy to obtain. `denominator_df` is `first_delta` squared over `second_delta`, so a positive `first_delta` with a zero `second_delta` gives infinity, and `lookup_df` is defined by the same ratio. A caller who treats the error variance as known would also naturally set `lookup_df` to infinity, because the Student distribution then becomes the standard normal. The F distribution similarly becomes a chi-square variable divided by its degrees of freedom.

For the intervals I want the normal quantile to nearly full precision. `normal_quantile_quick` alone is not enough, since its absolute error can approach 4.5e-4, which is visible in the fourth decimal of a limit. Calling `t_quantile` with a huge finite value is no better, because its capped iterations lose accuracy for large degrees of freedom in the tails. The quick quantile is a good starting point, though, so I polish it with three Newton steps on `std::erfc`. Working from the upper tail `(1 - coverage) / 2` also avoids subtracting a tiny tail from 1 in this branch.

For the F test, an exact chi-square tail would need its own incomplete gamma routine, which is a lot of code for one limiting case. Instead I evaluate `f_upper_probability` at a denominator of 1e8. With y = `f_value` times `numerator_df`, the relative difference from the limit is roughly y squared over 4e8 when y is large compared with `numerator_df`. That is negligible for ordinary p-values and still only about a quarter of a percent at y = 1000. A much larger number would probably not help, because differences of log-gamma values lose digits as their arguments grow. Only the argument of the tail changes, so `result.denominator_df` still reports infinity.

Take a predicted value of 10 with standard error 2, coverage 0.95 and infinite `lookup_df`. Today `t` is NaN, and so are both limits. With the normal quantile `t` is about 1.959964, which gives limits of about 13.919928 and 6.080072. For the test, let `a` have `first_delta` 90, `second_delta` 50 and `residual_sd` 1.2, and let `b` have 80, 0 and 1 and more equivalent parameters. Then `numerator_df` is 2, `f_value` is 4.96 and `denominator_df` is infinite. Today `p_value` is NaN; it becomes about 0.00701, which agrees with the exact limit exp(-4.96).

The edge cases of `coverage` need care in the normal branch. At coverage 1 the quick quantile is infinite, and Newton steps would turn it into NaN, so the helper returns any non-finite start unchanged. Coverage above 1 therefore still gives NaN, and coverage 0 gives a zero multiplier. I test for positive infinity exactly, so NaN and finite degrees of freedom take the same calls as before. An infinite or NaN `numerator_df` also goes to `f_upper_probability` unchanged and gets no new meaning.

Tests should pin down the two examples above, with a tolerance near 1e-12 for the normal multiplier and a relative one near 1e-6 for the p-value. They should also check that `denominator_df` remains infinite, that coverage 1 gives infinite limits for a positive standard error, and that a NaN `lookup_df` still gives NaN limits. A finite case compared directly with `t_quantile` would guard the ordinary path.

@@ -9,6 +9,12 @@
 #include "inference/distributions.h"
 
 namespace quarvel {
+
+// The denominator degrees of freedom at which the F tail is evaluated when
+// they are infinite.  The limit is the tail of a chi-square variable over its
+// degrees of freedom; with y = f * df1 large against df1, the relative
+// difference from it is about y^2 / (4 * limit_denominator_df).
+constexpr double limit_denominator_df = 1e8;
 
 void compare_fits(const fit_record& a, const fit_record& b, fit_comparison& result) {
   const fit_outputs& fa = a.outputs;
@@ -26,9 +32,32 @@
   const double rss_b = fb.residual_sd * fb.residual_sd * fb.first_delta;
   result.f_value = (std::fabs(rss_a - rss_b) / delta1) / (larger.residual_sd * larger.residual_sd);
   // 4. The upper tail, computed as such so that a tiny p-value is not
-  // rounded to 0.
-  result.p_value = f_upper_probability(result.f_value, result.numerator_df, result.denominator_df);
+  // rounded to 0.  Infinite denominator degrees of freedom stay infinite in
+  // the result; only the tail is evaluated at a large finite value.
+  const bool infinite_df = result.denominator_df == std::numeric_limits<double>::infinity();
+  const double tail_df = infinite_df ? limit_denominator_df : result.denominator_df;
+  result.p_value = f_upper_probability(result.f_value, result.numerator_df, tail_df);
 }
+
+namespace {
+
+// The z with P(Z > z) = tail for a standard normal Z: the quick quantile,
+// polished by Newton steps on the complementary error function.  Three steps
+// take its error of at most 4.5e-4 down to rounding.  An infinite or NaN
+// start (tail 0 or 1, or outside [0, 1]) is returned as it is.
+double upper_normal_quantile(double tail) {
+  constexpr double sqrt_2 = 1.4142135623730951;
+  constexpr double inverse_sqrt_2pi = 0.3989422804014327;
+  double z = -normal_quantile_quick(tail);
+  if (!std::isfinite(z)) return z;
+  for (int step = 0; step < 3; ++step) {
+    const double density = inverse_sqrt_2pi * std::exp(-0.5 * z * z);
+    z += (0.5 * std::erfc(z / sqrt_2) - tail) / density;
+  }
+  return z;
+}
+
+}  // namespace
 
 void pointwise_intervals(const prediction_record& prediction, int m, double coverage, interval_set& out) {
   const std::size_t count = m > 0 ? static_cast<std::size_t>(m) : 0;
@@ -39,7 +68,10 @@
   fresh.upper.assign(count, nan);
   fresh.lower.assign(count, nan);
 
-  const double t = t_quantile(1.0 - (1.0 - coverage) / 2.0, prediction.lookup_df);
+  // On infinite degrees of freedom the Student quantile is the normal one.
+  const double tail = (1.0 - coverage) / 2.0;
+  const bool infinite_df = prediction.lookup_df == std::numeric_limits<double>::infinity();
+  const double t = infinite_df ? upper_normal_quantile(tail) : t_quantile(1.0 - tail, prediction.lookup_df);
   const std::size_t with_value = std::min(count, prediction.values.size());
   const std::size_t with_error = std::min(with_value, prediction.standard_errors.size());
   for (std::size_t i = 0; i < with_value; ++i) fresh.values[i] = prediction.values[i];
